The registry store tests mostly exercise setting and getting. Deleting and listing are checked far less: a listing of typed values is judged by its length alone, malformed paths go only to `setValue`, and a foreign values file is never listed or deleted from. A fault there could lose or mix up settings without a test failing. Please cover `deleteValue`, `deleteKey`, `listSubkeys` and `listValues` for malformed paths, missing keys, foreign files, differing case, the key named "..", per-user hives, `HKEY_CLASSES_ROOT` and concurrent deletion. Existing checks stay, and the store itself does not change.

The store offers two groups of calls. `setValue` and `getValue` are the obvious pair, and the present tests lean on them for nearly every rule they pin down. `deleteValue`, `deleteKey`, `listSubkeys` and `listValues` are checked in a few places only. These calls need the same care, because a deletion rewrites or removes data and a listing is how a caller discovers what is there.

The clearest gap is the malformed path loop. For each bad path it makes one call, `setValue`, and expects `EINVAL`. The header of the store promises that result for every operation, so a path such as `Software\\Classes` with an empty part in the middle should be refused by a deletion just as by a write. Today a `deleteKey` that accepted such a path would pass this loop unnoticed, because the loop never calls it.

The typed value test has a weaker form of the same problem. It lists the values and compares only `listed.size()` with `std::size(entries)`. Suppose the listing returned the right number of entries but gave `Start` the number 3 instead of 2. The size would still match and the test would pass. With the new lines, each written entry is looked up in the listing by its exact name and its value is compared, so `Start` with 3 fails and the message names the entry.

I want to extend the existing tests rather than build a parallel suite. Each of them already sets up the interesting situation, such as a foreign file, a user scope or a key called "..", and the missing part is only the other calls made in that situation. A separate suite would repeat the setup and let the two descriptions of one rule drift apart. Only missing keys deserve a test of their own, since they are a condition of their own that applies to all these calls.

Three small helpers in the fixture keep this readable. `subkeys` and `valueNames` return sorted names, because the header says that subkeys come in no particular order and a test should not depend on the order a folder is read in. They use `EXPECT_EQ` on the return code, since gtest's fatal assertions cannot be used in a function that returns a value. `std::sort` and `std::find_if` need `<algorithm>`, so I include it directly.

The third helper, `expectKeyCallsFail`, makes every call that needs an existing key on one path and expects the same error from each. It serves both `EINVAL` for malformed paths and `ENOENT` for missing keys, and it also checks that `keyExists` is false. `createKey` stays outside it, because creating a missing key is legitimate. For malformed paths I therefore call `createKey` separately in the loop. A `SCOPED_TRACE` with the printed path keeps a failure readable even when the path holds a NUL.

For missing keys I use three shapes: a key missing at the top, one missing below an existing parent, and one below a parent that is itself missing. The result code alone is not enough, because a lookup could return `ENOENT` and still leave an empty folder behind. The test therefore checks that no `absent` folder exists under `HKLM` and that the parent still lists just `Child`. It also separates two similar cases: a missing value in an existing key gives `ENOENT`, while listing a key without values succeeds with an empty list.

Deletion of a whole key gets two more checks. After the key is gone, it is created again and must come back with no subkeys and no values, which would catch remains of the old tree being picked up. Then the key is deleted through `RegistryHive::ClassesRoot` and must disappear from `LocalMachine`, while its neighbour `{B2}` keeps its default value. The present test only asks whether `{B2}` exists through that hive, so it never shows that a deletion reaches the same place.

Case handling needs the same treatment. I create `System\Tools\Alpha` and then write to `SYSTEM\TOOLS\Beta`. The header says that names keep the spelling they were created with, so `system` must list one subkey, `Tools`, and not a second one in capitals. Deleting `SYSTEM\tools\ALPHA\` then has to leave `Beta` alone. The single trailing separator is tolerated for `getValue` already, and all calls probably resolve their paths in one place, so I use it here for a deletion and a listing as well.

The key named ".." matters more for deletion than for any other call. The present lines show that listing it gives the child name back, but a `deleteKey` that took the name as a folder step would remove something further up. I put a file beside the root, delete "..", and expect the file to keep its text. Of the paths written earlier, just the first lies below that key, so it alone must now give `ENOENT`, and the others must still be readable.

For the file that is not ours, the present lines cover `setValue` and `getValue`. Adding `listValues` and `deleteValue` before the final comparison means that the comparison also proves that neither of them touched the content. I leave `deleteKey` out of this case on purpose: the header does not settle whether removing a whole key should stop at foreign content inside it, and a test should not decide that on its own.

The hand-written file lets me pin the exact text after a deletion. Before it, the file holds the lines for `Flags`, `On` and `More`. Deleting `FLAGS` has to give the header, the key line, then `On` and `More` in their old order. An implementation that dropped the wrong line or reordered the rest would fail on the text itself, where a check through `getValue` could miss it.

The per-user test gets a similar round. The second account first finds nothing to list or delete, then stores a value of its own under the same key path. The first account must still see just `Server`, and deleting the key in its hive must leave the other account's `Bypass` in place. This catches a deletion that ignores the scope in either direction.

Concurrency is the last part. The present test shows that 4 writers with 25 values each leave 100 entries, but deletion also reads the file and writes it back, so it can undo a neighbour's work in the same way. In the new lines each thread deletes its values 1 to 24 and leaves value 0. The result must be exactly `t0v0`, `t1v0`, `t2v0` and `t3v0`. If one thread wrote back stale content, a deleted name such as `t2v7` would reappear in the list. Leaving one value per thread also shows that the deletions take no more than they name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,40 @@
     // beside it. The members are initialised in the order they are declared, and each one uses the
     // one before.
     RegistryStoreTest() : m_root(m_dir.path() + "/registry"), store(m_root) {}
+
+    // The names of a key's subkeys, sorted because the store lists them in no particular order.
+    std::vector<std::string> subkeys(RegistryHive hive, const std::string& path) const {
+        std::vector<std::string> names;
+        EXPECT_EQ(store.listSubkeys(hive, path, names), 0) << path;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of a key's values, sorted as well.
+    std::vector<std::string> valueNames(RegistryHive hive, const std::string& path) const {
+        std::vector<RegistryEntry> entries;
+        EXPECT_EQ(store.listValues(hive, path, entries), 0) << path;
+        std::vector<std::string> names;
+        for (const RegistryEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes every call that needs an existing key and expects the same error from each of them.
+    void expectKeyCallsFail(const std::string& path, int error) const {
+        SCOPED_TRACE(testing::PrintToString(path));
+        RegistryValue read;
+        EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, path, "n", read), error);
+        EXPECT_EQ(store.deleteValue(RegistryHive::LocalMachine, path, "n"), error);
+        std::vector<std::string> names;
+        EXPECT_EQ(store.listSubkeys(RegistryHive::LocalMachine, path, names), error);
+        std::vector<RegistryEntry> entries;
+        EXPECT_EQ(store.listValues(RegistryHive::LocalMachine, path, entries), error);
+        EXPECT_EQ(store.deleteKey(RegistryHive::LocalMachine, path), error);
+        EXPECT_FALSE(store.keyExists(RegistryHive::LocalMachine, path));
+    }
 
     QBTestTempDir m_dir;
     std::string m_root;
@@ -68,6 +103,15 @@
     ASSERT_EQ(fresh.listValues(RegistryHive::LocalMachine, key, listed), 0);
     EXPECT_EQ(listed.size(), std::size(entries));
 
+    // The right number of entries is not enough: each one is listed under its exact name and with
+    // its own value.
+    for (const RegistryEntry& entry : entries) {
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&entry](const RegistryEntry& e) { return e.name == entry.name; });
+        ASSERT_TRUE(found != listed.end()) << entry.name;
+        EXPECT_TRUE(found->value == entry.value) << entry.name;
+    }
+
     // a number replaces a string of the same name, whatever its case; the first spelling stays
     ASSERT_EQ(store.setValue(RegistryHive::LocalMachine, key, "odd TEXT", RegistryValue::qword(7)), 0);
     RegistryValue read;
@@ -101,6 +145,14 @@
     // Subkeys are listed one level deep and in the spelling they were created with, whatever case
     // was used for lookups since.
     EXPECT_EQ(names, std::vector<std::string>{"Ovrane"});
+    // A later write in another case adds to the existing keys and neither renames nor doubles them.
+    ASSERT_EQ(store.createKey(RegistryHive::LocalMachine, "System\\Tools\\Alpha"), 0);
+    ASSERT_EQ(store.setValue(RegistryHive::LocalMachine, "SYSTEM\\TOOLS\\Beta", "n", RegistryValue::dword(1)), 0);
+    EXPECT_EQ(subkeys(RegistryHive::LocalMachine, "system"), std::vector<std::string>{"Tools"});
+    EXPECT_EQ(subkeys(RegistryHive::LocalMachine, "system\\tools"), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Deleting ignores case too, and takes a trailing separator like the other calls.
+    EXPECT_EQ(store.deleteKey(RegistryHive::LocalMachine, "SYSTEM\\tools\\ALPHA\\"), 0);
+    EXPECT_EQ(subkeys(RegistryHive::LocalMachine, "System\\Tools\\"), std::vector<std::string>{"Beta"});
     // one trailing separator is tolerated
     EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, "Software\\Ovrane\\Marrowgate\\", "Version", read),
               0);
@@ -130,8 +182,38 @@
     ASSERT_EQ(store.listSubkeys(RegistryHive::LocalMachine, "Software\\Classes\\CLSID", names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"{B2}"});  // no leftovers of the deletion
     EXPECT_EQ(store.deleteKey(RegistryHive::LocalMachine, base), ENOENT);
+    // A key made again under the old name starts without the old subkeys and values.
+    ASSERT_EQ(store.createKey(RegistryHive::LocalMachine, base), 0);
+    EXPECT_EQ(subkeys(RegistryHive::LocalMachine, base), std::vector<std::string>{});
+    EXPECT_EQ(valueNames(RegistryHive::LocalMachine, base), std::vector<std::string>{});
     // HKEY_CLASSES_ROOT is the machine's Software\Classes
     EXPECT_TRUE(store.keyExists(RegistryHive::ClassesRoot, "CLSID\\{B2}"));
+    EXPECT_EQ(subkeys(RegistryHive::ClassesRoot, "CLSID"), (std::vector<std::string>{"{B1}", "{B2}"}));
+    // A deletion through one of the two hives shows in the other.
+    EXPECT_EQ(store.deleteKey(RegistryHive::ClassesRoot, "CLSID\\{B1}"), 0);
+    EXPECT_FALSE(store.keyExists(RegistryHive::LocalMachine, base));
+    // The one value left is the default value, whose name is empty.
+    EXPECT_EQ(valueNames(RegistryHive::ClassesRoot, "CLSID\\{B2}"), std::vector<std::string>{""});
+}
+
+TEST_F(RegistryStoreTest, CallsOnAMissingKeyFailAndCreateNothing) {
+    ASSERT_EQ(store.setValue(RegistryHive::LocalMachine, "Parent\\Child", "other", RegistryValue::string("v")),
+              0);
+    // Missing at the top, below an existing key and below a key that is missing itself.
+    for (const char* path : {"Absent", "Parent\\Absent", "Parent\\Absent\\Deeper"}) {
+        expectKeyCallsFail(path, ENOENT);
+    }
+    // Neither a lookup nor a deletion may bring the key into being.
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/HKLM/absent"));
+    EXPECT_EQ(subkeys(RegistryHive::LocalMachine, "Parent"), std::vector<std::string>{"Child"});
+
+    // Here the key exists and only the value is missing.
+    RegistryValue read;
+    EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, "Parent\\Child", "n", read), ENOENT);
+    EXPECT_EQ(store.deleteValue(RegistryHive::LocalMachine, "Parent\\Child", "n"), ENOENT);
+    EXPECT_EQ(valueNames(RegistryHive::LocalMachine, "Parent\\Child"), std::vector<std::string>{"other"});
+    // A key without values gives an empty list and no error.
+    EXPECT_EQ(valueNames(RegistryHive::LocalMachine, "Parent"), std::vector<std::string>{});
 }
 
 TEST_F(RegistryStoreTest, MalformedPathsAndNamesAreRefused) {
@@ -150,6 +232,9 @@
     for (const std::string& path : bad) {
         EXPECT_EQ(store.setValue(RegistryHive::LocalMachine, path, "n", RegistryValue::string("v")), EINVAL)
             << testing::PrintToString(path);
+        EXPECT_EQ(store.createKey(RegistryHive::LocalMachine, path), EINVAL) << testing::PrintToString(path);
+        // Reading, listing and deleting refuse the path as well, instead of calling it missing.
+        expectKeyCallsFail(path, EINVAL);
     }
     // The same rules hold for value names and, in the next check, for the text of a value.
     EXPECT_EQ(
@@ -187,6 +272,17 @@
     // Lists the key named "..", whose child is again "..", and gets the name back unescaped.
     ASSERT_EQ(store.listSubkeys(RegistryHive::LocalMachine, "..", names), 0);
     EXPECT_EQ(names, std::vector<std::string>{".."});
+
+    // Deleting the key named ".." takes that key and what is below it, not a folder further up.
+    m_dir.write("beside.txt", "kept");
+    EXPECT_EQ(store.deleteKey(RegistryHive::LocalMachine, ".."), 0);
+    EXPECT_EQ(QBTestTempDir::read(m_dir.path() + "/beside.txt"), "kept");
+    // Only the first path lies below that key.
+    for (const std::string& path : paths) {
+        RegistryValue read;
+        EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, path, "n", read), path == paths[0] ? ENOENT : 0)
+            << path;
+    }
 }
 
 // The 250 characters take 500 bytes, while Linux file systems commonly allow 255 for a name. The
@@ -220,6 +316,10 @@
     EXPECT_EQ(store.setValue(RegistryHive::LocalMachine, "Key", "b", RegistryValue::string("2")), EBADMSG);
     RegistryValue read;
     EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, "Key", "a", read), EBADMSG);
+    std::vector<RegistryEntry> listed;
+    EXPECT_EQ(store.listValues(RegistryHive::LocalMachine, "Key", listed), EBADMSG);
+    // A deletion rewrites the file too, so it has to refuse like a write.
+    EXPECT_EQ(store.deleteValue(RegistryHive::LocalMachine, "Key", "a"), EBADMSG);
     EXPECT_EQ(QBTestTempDir::read(file), foreign);
 }
 
@@ -239,6 +339,12 @@
     // The existing lines keep their order and the new value goes to the end.
     EXPECT_EQ(QBTestTempDir::read(m_root + "/HKLM/settings/.values"),
               "QBREGISTRY 1\nkey\tSettings\nbinary\tFlags\t3c0000000a\ndword\tOn\t1\nbinary\tMore\t01\n");
+    EXPECT_EQ(valueNames(RegistryHive::LocalMachine, "Settings"),
+              (std::vector<std::string>{"Flags", "More", "On"}));
+    // A deletion takes out the one line and keeps the others in their order.
+    ASSERT_EQ(store.deleteValue(RegistryHive::LocalMachine, "Settings", "FLAGS"), 0);
+    EXPECT_EQ(QBTestTempDir::read(m_root + "/HKLM/settings/.values"),
+              "QBREGISTRY 1\nkey\tSettings\ndword\tOn\t1\nbinary\tMore\t01\n");
 
     // Odd digit counts and non-digits make the file not ours.
     for (const char* bad : {"3c0", "zz", "3c 00", "+1"}) {
@@ -294,6 +400,26 @@
     }
     // The user's value must not turn up in the machine's hive.
     EXPECT_FALSE(store.keyExists(RegistryHive::LocalMachine, "Software\\Proxy"));
+
+    // Listing and deleting follow the scope as well.
+    {
+        RegistryUserScope bob("bob");
+        std::vector<RegistryEntry> listed;
+        EXPECT_EQ(store.listValues(RegistryHive::CurrentUser, "Software\\Proxy", listed), ENOENT);
+        EXPECT_EQ(store.deleteKey(RegistryHive::CurrentUser, "Software\\Proxy"), ENOENT);
+        ASSERT_EQ(store.setValue(RegistryHive::CurrentUser, "Software\\Proxy", "Bypass",
+                                 RegistryValue::string("b")),
+                  0);
+    }
+    {
+        RegistryUserScope alice("alice");
+        EXPECT_EQ(valueNames(RegistryHive::CurrentUser, "Software\\Proxy"), std::vector<std::string>{"Server"});
+        EXPECT_EQ(store.deleteKey(RegistryHive::CurrentUser, "Software\\Proxy"), 0);
+        EXPECT_FALSE(store.keyExists(RegistryHive::CurrentUser, "Software\\Proxy"));
+    }
+    // The key of the same path in the other hive has survived.
+    RegistryUserScope bob("bob");
+    EXPECT_EQ(valueNames(RegistryHive::CurrentUser, "Software\\Proxy"), std::vector<std::string>{"Bypass"});
 }
 
 // Every writer adds to the same key, and so to the same file. If two of them read the old content
@@ -323,6 +449,24 @@
     // 4 writers with 25 values each make 100; a failed or overwritten write shows up as a lower
     // count.
     EXPECT_EQ(listed.size(), static_cast<size_t>(kThreads * kValues));
+
+    // Deleting reads and rewrites the same file. Each thread removes its own values except number
+    // 0, so a deletion that another thread undid shows up as an extra name.
+    std::vector<std::thread> deleters;
+    for (int t = 0; t < kThreads; ++t) {
+        deleters.emplace_back([this, t] {
+            const RegistryStore own(m_root);
+            for (int v = 1; v < kValues; ++v) {
+                own.deleteValue(RegistryHive::LocalMachine, "Shared",
+                                "t" + std::to_string(t) + "v" + std::to_string(v));
+            }
+        });
+    }
+    for (std::thread& deleter : deleters) {
+        deleter.join();
+    }
+    EXPECT_EQ(valueNames(RegistryHive::LocalMachine, "Shared"),
+              (std::vector<std::string>{"t0v0", "t1v0", "t2v0", "t3v0"}));
 }
 
 TEST(RegistryStoreRootTest, EnvironmentNamesTheRoot) {
